The credential store tests leave parts of the store's promise unchecked. Nothing writes the same user name under two services, and no UnlockedKeyring case reads an entry through a store object other than the one that wrote it. On the sign-in side, a sign-out while the sign-in service is down and a sign-out on a computer without a keychain are untested, and so is the absence of the "not kept" notice when a keyring works. A keyring sign-in test that stops half-way can also leave its client token behind. Please cover these cases and clean up after them.

The CredentialStore interface promises one secret per service and user name. UnlockedKeyring writes to a single service, kService, and its TearDown removes exactly two entries, alice and bob under that service. The users are therefore told apart, and the last check in KeepsOneSecretPerServiceAndUser reads bob's secret to show it. The service half of the key gets no such treatment, because no test writes the same user name under a second service and then looks at both entries.

That gap matters because writing and removing each have to match on the service, separately from reading. Suppose a write replaced any entry with the same user name. Alice's secret "here" under the first service would then be overwritten as soon as "there" is written under the second. With only one service ever written to, no present check goes through that path. A new case writes both secrets, expects "here" and "there" back, replaces the second one and checks that the first has not moved.

The same case then removes alice under kService and expects nothing there, while the other service still gives "there again". A remove that matched on the user name alone would take both entries, and the final read would show it. I keep these steps in one test, since each of them starts from the state that the previous step leaves. Splitting them would repeat the same two writes without telling more about a failure.

For the second service I want a name that makes the check harder to pass by accident. kOtherService is kService followed by ".other", so one name is a prefix of the other. A lookup that compares only the start of the name would confuse the two, which an unrelated name would never reveal. It has to be a std::string because it is built at start-up, and it converts to the std::string_view parameters of the store without any change at the calls.

The next gap is about where the entries live. The fixture holds one store_ object, and its tests probably write and read through that same object. A store that answered from its own memory could satisfy such a test without the keyring being involved. The new case calls secret_service_store() a second time and lets the two objects write, read and remove the same entry in turn.

The order in that case is deliberate. The second object reads first and finds nothing, and only then does store_ write "from the first". If an object remembered its earlier answer, the next read through the second one would still give nothing instead of that text. Afterwards the second object writes and removes, and store_ has to see both effects. Both new keyring cases assert open() on store_ before anything else, so a missing service is reported as such and not as a wrong secret.

With a second service in use, TearDown has to remove one more entry, alice under kOtherService. The header says that a missing entry counts as removed, so this is harmless after tests that never write there. The removal stays inside the existing keyring_is("unlocked") condition. That condition matters, because TearDown also runs for a skipped test, and these tests must not touch the keyring of the person who runs them.

KeyringSignIn has no TearDown of its own today, although its SetUp points the app at the real Secret Service. If a test stops after signing in, for example at a failed assertion, the entry holding "client-1" stays in the keyring and the next sign-in test starts with it. The new TearDown calls forget_client_token(), which drops the token from memory and from the store, and then runs SignInWorld::TearDown(). The order is important, since the base class takes the credential store away from the app.

I also considered removing that entry directly through a store object. It would be a little more independent of the code under test, but it would repeat the service and user strings that kept() already spells out. forget_client_token() is declared for exactly this purpose, so the fixture does not need to know the names twice. After a completed sign-out the token is already gone, and forgetting it again does no harm.

The restart test gains three things. During the sign-in it listens with set_sign_in_unkept_notice and expects an empty list, because the notice is meant only for a store that cannot keep the token. A version that always warned would still leave "client-1" in the keyring, so the present check on kept() would pass. I set the listener back to nullptr straight after the sign-in, because the lambda refers to a local vector.

The test then checks is_signed_in() after the restore and again after the sign-out, expecting true and then false. Finally it plays one more start with fresh_start() and load_client_token(), and expects client_token to be none. Before this, the test stops at the keyring entry being gone. I use load_client_token() here and not restore_session(), because the question is only what the keyring hands to a new start, and no request to the service is needed to answer it.

A sign-out has to work when the sign-in service does not. The header for end_sign_in_session says that the client token is forgotten whatever the service answers, and a token left behind in the keyring would be a bad surprise for the user. The new test signs in, calls take_sign_in_service_down() and signs out. It expects an answer whose signedIn is false, none from kept(), and no client_token in memory. The opening ASSERT_EQ on "client-1" ensures that there really was something to remove.

The last case is the mirror image without a keychain. There the token lives in memory only, and remove on the store gives an error instead of success. If the sign-out gave up at that error, the session would stay alive although the user asked to end it. The test starts with "client-1" in the session store and is_signed_in() true. After the sign-out command it expects signedIn false, no token and is_signed_in() false.

I leave out a few neighbouring cases on purpose. A restart while the service is down would be interesting, but the declarations do not say what should happen to the token then, so a check would rest on a guess. Starting afresh right after a sign-in without a keychain could meet a request that is probably still running in the background, which might make the test unreliable. Everything I do add follows from the documented behaviour, and the checks already in the file stay as strict as they are.

@@ -25,6 +25,8 @@
 }
 
 constexpr std::string_view kService = "app.tidewick.test";
+// Begins with kService, so that only a comparison of the whole names tells the two apart.
+const std::string kOtherService = std::string(kService) + ".other";
 
 class UnlockedKeyring : public ::testing::Test {
  protected:
@@ -35,6 +37,7 @@
     if (keyring_is("unlocked")) {
       (void)store_->remove(kService, "alice");
       (void)store_->remove(kService, "bob");
+      (void)store_->remove(kOtherService, "alice");
     }
   }
   std::shared_ptr<platform::CredentialStore> store_ = secret_service_store();
@@ -56,6 +59,38 @@
   EXPECT_EQ(store_->read(kService, "bob"), testing::given("bob's"));
 }
 
+// Writing or removing a user's secret for one service leaves the same user's other one alone.
+TEST_F(UnlockedKeyring, KeepsTheServicesOfOneUserApart) {
+  ASSERT_TRUE(store_->open());
+  ASSERT_TRUE(store_->write(kService, "alice", "here"));
+  ASSERT_TRUE(store_->write(kOtherService, "alice", "there"));
+  EXPECT_EQ(store_->read(kService, "alice"), testing::given("here"));
+  EXPECT_EQ(store_->read(kOtherService, "alice"), testing::given("there"));
+
+  ASSERT_TRUE(store_->write(kOtherService, "alice", "there again"));
+  EXPECT_EQ(store_->read(kService, "alice"), testing::given("here"));
+
+  ASSERT_TRUE(store_->remove(kService, "alice"));
+  EXPECT_EQ(store_->read(kService, "alice"), testing::nothing());
+  EXPECT_EQ(store_->read(kOtherService, "alice"), testing::given("there again"));
+}
+
+// The entries live in the keyring, not in the object that wrote them.
+TEST_F(UnlockedKeyring, ASecondStoreSeesTheSameEntries) {
+  ASSERT_TRUE(store_->open());
+  auto second = secret_service_store();
+  ASSERT_TRUE(second->open());
+  // Read before the write: an answer remembered from here would show below.
+  EXPECT_EQ(second->read(kService, "alice"), testing::nothing());
+
+  ASSERT_TRUE(store_->write(kService, "alice", "from the first"));
+  EXPECT_EQ(second->read(kService, "alice"), testing::given("from the first"));
+  ASSERT_TRUE(second->write(kService, "alice", "from the second"));
+  EXPECT_EQ(store_->read(kService, "alice"), testing::given("from the second"));
+  ASSERT_TRUE(second->remove(kService, "alice"));
+  EXPECT_EQ(store_->read(kService, "alice"), testing::nothing());
+}
+
 // The sign-in client's token goes to the keyring, comes back at the next start and leaves at
 // sign-out.
 class KeyringSignIn : public testing::SignInWorld {
@@ -64,6 +99,11 @@
     if (!keyring_is("unlocked")) GTEST_SKIP() << "run by tests/desktop/keyring_test.sh";
     SignInWorld::SetUp();
     set_credential_store(secret_service_store());
+  }
+  // A test that stops half-way leaves no client token to the next one.
+  void TearDown() override {
+    if (keyring_is("unlocked")) forget_client_token();
+    SignInWorld::TearDown();
   }
   std::optional<std::string> kept() {
     return secret_service_store()
@@ -73,7 +113,11 @@
 };
 
 TEST_F(KeyringSignIn, TheClientTokenOutlivesARestartButNotASignOut) {
-  sign_in_by_email();
+  std::vector<std::string> told;
+  set_sign_in_unkept_notice([&](const std::string& text) { told.push_back(text); });
+  sign_in_by_email();
+  set_sign_in_unkept_notice(nullptr);
+  EXPECT_EQ(told, std::vector<std::string>{});  // the keyring keeps it: nothing to say
   EXPECT_EQ(kept(), "client-1");
 
   fresh_start();
@@ -82,10 +126,29 @@
   ASSERT_GT(clerk_calls().size(), before);
   EXPECT_EQ(clerk_calls()[before], "GET /v1/client?_is_native=true auth=client-1");
   EXPECT_EQ(account_snapshot()->email, "reader@example.com");
+  EXPECT_TRUE(is_signed_in());
 
   ASSERT_TRUE(call("sign_out"));
   EXPECT_EQ(kept(), std::nullopt);
+  EXPECT_FALSE(is_signed_in());
+
+  fresh_start();
+  load_client_token();
+  EXPECT_EQ(lock_session_store()->client_token, std::nullopt);
   EXPECT_FALSE(clerk_log_.any_contains("keychain"));
+}
+
+// The token leaves the keyring whether or not the sign-in service hears of the sign-out.
+TEST_F(KeyringSignIn, ASignOutRemovesTheTokenWhileTheServiceIsDown) {
+  sign_in_by_email();
+  ASSERT_EQ(kept(), "client-1");
+
+  take_sign_in_service_down();
+  auto answer = call("sign_out");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["signedIn"], false);
+  EXPECT_EQ(kept(), std::nullopt);
+  EXPECT_EQ(lock_session_store()->client_token, std::nullopt);
 }
 
 class NoKeychain : public ::testing::Test {
@@ -127,5 +190,18 @@
                       "tidewick can use. You stay signed in until tidewick quits."});
 }
 
+// A store that cannot remove the token does not keep the user signed in.
+TEST_F(NoKeychainSignIn, ASignOutForgetsTheTokenInMemory) {
+  sign_in_by_email();
+  ASSERT_EQ(lock_session_store()->client_token, "client-1");
+  EXPECT_TRUE(is_signed_in());
+
+  auto answer = call("sign_out");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["signedIn"], false);
+  EXPECT_EQ(lock_session_store()->client_token, std::nullopt);
+  EXPECT_FALSE(is_signed_in());
+}
+
 }  // namespace
 }  // namespace tw
